An install failure whose error text contains bytes that are not valid UTF-8 gives a progress report that cannot be serialized as JSON, so users may never see that the install failed. Such a report should still serialize, with the rest of its error text readable.

`to_json` copies `*error` into the JSON object as raw bytes. nlohmann's JSON type accepts any `std::string` at that point, but its `dump()` is strict by default and throws a `type_error` when it reaches a byte sequence that is not UTF-8. The object therefore looks fine when it is built and fails later, when it becomes text. The install code passes `failed` messages that include what `archive_error_string` returns, and such text can probably carry a file name in another encoding. `emit_launch_progress_payload` logs and drops a report that cannot be sent, so the windows probably never learn of the failure.

I want to repair the text in `to_json`, where it enters the JSON. `AppHandle::emit` takes a JSON object, so this file does not control how that object is dumped. Repairing the text where the payload is created would also alter the `error` field itself, which should keep the exact bytes for diagnosis. The library already has a `replace` error handler for `dump`, so dumping the text as one JSON string with it and parsing the result gives a clean string value without a hand-written UTF-8 decoder.

Take the error `bad entry caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. At present `to_json().dump()` throws on it. With the repair, the `error` value is `bad entry caf`, then U+FFFD, then `.txt`, and the dump succeeds. A valid text such as `disk full` goes through the round trip and comes out equal, and so does an empty text. An unset `error` still takes the other branch and gives null.

A test should pin down the dumped JSON for an invalid byte in the middle of the text and for a multi-byte sequence cut off at its end. It should also check that valid non-ASCII text is unchanged and that `error` on the payload keeps its original bytes. I leave `version` and `architecture` alone, because they are identifiers rather than free text from the system.

@@ -32,6 +32,17 @@
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * scale / total);
 }
 
+// The text as a JSON string that can always be serialized. Error texts may quote file names or
+// system messages in another encoding, and dump() throws on bytes that are not UTF-8 unless it is
+// told to replace them.
+nlohmann::ordered_json utf8_json_string(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // Writing the text with U+FFFD in place of the invalid bytes and reading it back leaves valid
+  // text as it was.
+  const std::string literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal);
+}
+
 // Leaves error and stage unset; hashing and failed fill in theirs afterwards.
 OrchestratorDownloadProgress make(std::string version, std::string architecture, std::uint64_t percentage,
                                   std::uint64_t done, std::uint64_t total) {
@@ -54,8 +65,9 @@
   j["totalBytes"] = total_bytes;
   j["version"] = version;
   j["architecture"] = architecture;
-  // Both branches must be JSON values for the conditional to have one type.
-  j["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+  // The error is free text, so it is made valid UTF-8 here; otherwise the report of a failure could
+  // itself fail to be sent. Both branches must be JSON values for the conditional to have one type.
+  j["error"] = error ? utf8_json_string(*error) : nlohmann::ordered_json(nullptr);
   if (stage) j["stage"] = *stage;
   return j;
 }
